The clan deletion scenario claims more than it checks. Its opening comment says that both characters keep their files and stay on the roster after a refusal. However, the two player files are checked only at the very end, and the leader is never looked for on the roster. The last check of the clan file would also pass if that file were empty. The scenario should verify both claims right after each refusal, and show that the leader and the clan remain once the member has left.

The scenario makes the clan file unwritable by putting a directory in its place, then tries two departures: the leader deleting itself at the menu and the member quitting. The opening comment promises that both keep their files and that the roster still names them. The present lines verify less than that. After the leader's refusal they only wait for the menu prompt, and after the member's refusal they look for `Joiner` on the roster. A refusal that printed the right text but still removed `Joiner`'s file would go unnoticed at that point.

The closing checks have a similar gap. `slurp` returns an empty string when a file cannot be read, so `slurp(clan_file).find("Joiner")` gives `npos` both for a clan file that dropped one member and for a clan file that is empty or gone. In the second case the whole clan would be lost and the check would still pass. The absence check on `/plrobjs/i-j/joiner` is weak in the same way: a mistyped path would satisfy it too. I therefore first require that both player files exist and that the clan file holds both names, so the later absence of `Joiner` means something.

The `Goodbye` check also sees less than it should. It searches `unread()`, which holds only what arrived after the last match, and the last match there is `Joiner` in the roster reply. Suppose the member receives the refusal, then a goodbye, then the roster. Today the goodbye lies before the read position and the check passes. I record the size of `received()` before the quit is sent and search from that position, so the same sequence fails. This range includes everything that the old search covered, so no strictness is lost.

For the roster I want one helper that asks for both names, because both refusals need the same answer. Simply waiting for `Leader` on the member's connection is unsafe. That connection may hold unread game messages that mention the leader, for example about its joining or its departure to the menu, and `expect` would accept one of those. The helper therefore first sends the harness's sync line and consumes its reply. The server serves a connection's lines in order, so earlier text is behind the read position when the roster is requested. `Client::sync` alone would not do, since it deliberately leaves the read position where it was.

I considered comparing the bytes of the player files before and after each refusal. The member is still in the game, though, and an automatic save could probably rewrite its file in between, which would make such a comparison unreliable. Existence is what the opening comment claims, and it does not depend on save timing. I check the leader's file straight after its own refusal and both files after the member's, so a failure points at the departure that caused it.

After the clan file is restored and the member has gone, the file must still contain `Leader` and must no longer contain `Joiner`. I read it once into a string, so that both checks judge the same contents and a failure prints them. The leader has been at the menu since its refusal, so the scenario can then choose `1`, the same choice with which the login helper enters the game, and ask for the wolves' roster. That shows the refused deletion left a character that can still be played in a clan that still exists.

One assumption remains: the roster should name a leader who is at the menu and not in the world. The opening comment says so, and the clan file stores at least the member's name, so the roster is probably built from that stored list. The server needs no change for any of this, and the messages expected for each refusal stay as they are.

@@ -1,6 +1,7 @@
 // Where a deletion leaves the clan, a clan file that cannot be written refuses the
 // deletion: the leader deleting itself from the menu and the low member quitting both
-// keep their files, and the roster still names them.
+// keep their files, and the roster still names them. Once the file can be written, the
+// member leaves alone: the leader and the clan stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,14 @@
 
 const char *const REFUSED = "The clan file cannot be written; nothing was changed.\n\r";
 
+// The roster `c` is shown names the leader and the member. The sync line comes first, so
+// that a name in some earlier message is not taken for the roster's.
+::testing::AssertionResult both_on_roster(Client &c) {
+    return walks(c, {{Client::SYNC_LINE, Client::SYNC_REPLY},
+                     {"roster wolves", "Leader"},
+                     {"roster wolves", "Joiner"}});
+}
+
 TEST(ClanDeletionScenario, AnUnwritableClanFileRefusesTheDeletion) {
     DataDir data;
     Server server(data.lib(), "vrellmud2");
@@ -27,7 +36,12 @@
     ASSERT_TRUE(answers(lead, "accept Joiner", "You have initiated Joiner into your clan.\n\r"));
     const std::string clan_file = data.lib() + "/clan.dat";
     const std::string roster = slurp(clan_file);
+    ASSERT_NE(roster.find("Leader"), std::string::npos) << roster;
     ASSERT_NE(roster.find("Joiner"), std::string::npos) << roster;
+    const std::string leader_file = data.lib() + "/plrobjs/k-l/leader";
+    const std::string joiner_file = data.lib() + "/plrobjs/i-j/joiner";
+    ASSERT_TRUE(std::filesystem::exists(leader_file));
+    ASSERT_TRUE(std::filesystem::exists(joiner_file));
     std::filesystem::rename(clan_file, clan_file + ".kept");
     std::filesystem::create_directory(clan_file);
 
@@ -37,11 +51,17 @@
     ASSERT_TRUE(answers(lead, "secret1", "Please type \"yes\" to confirm: "));
     EXPECT_TRUE(answers(lead, "yes", std::string(REFUSED) + "Character not deleted.\n\r\n\r"));
     EXPECT_TRUE(lead.expect("   Make your choice: "));
+    EXPECT_TRUE(std::filesystem::exists(leader_file));
+    EXPECT_TRUE(both_on_roster(join));
 
     // The low member who quits stays in the game, in the clan.
+    const size_t quit_at = join.received().size();
     EXPECT_TRUE(answers(join, "quit secret1", REFUSED));
-    EXPECT_TRUE(answers(join, "roster wolves", "Joiner"));
-    EXPECT_EQ(join.unread().find("Goodbye"), std::string::npos) << join.unread();
+    EXPECT_TRUE(both_on_roster(join));
+    EXPECT_EQ(join.received().find("Goodbye", quit_at), std::string::npos)
+        << join.received().substr(quit_at);
+    EXPECT_TRUE(std::filesystem::exists(leader_file));
+    EXPECT_TRUE(std::filesystem::exists(joiner_file));
 
     // Once the file can be written again the member leaves, the file with it.
     std::filesystem::remove(clan_file);
@@ -51,9 +71,16 @@
     EXPECT_TRUE(join.expect("You have left the clan.\n\r")) << join.unread();
     EXPECT_TRUE(join.expect("Goodbye, friend.. Come back soon!")) << join.unread();
     EXPECT_TRUE(join.wait_closed());
-    EXPECT_EQ(slurp(clan_file).find("Joiner"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(data.lib() + "/plrobjs/k-l/leader"));
-    EXPECT_FALSE(std::filesystem::exists(data.lib() + "/plrobjs/i-j/joiner"));
+    const std::string after = slurp(clan_file);
+    EXPECT_NE(after.find("Leader"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Joiner"), std::string::npos) << after;
+    EXPECT_TRUE(std::filesystem::exists(leader_file));
+    EXPECT_FALSE(std::filesystem::exists(joiner_file));
+
+    // The leader goes back from the menu into the game, and its clan is still there.
+    ASSERT_TRUE(lead.send_line("1"));
+    EXPECT_TRUE(walks(
+        lead, {{Client::SYNC_LINE, Client::SYNC_REPLY}, {"roster wolves", "Leader"}}));
 }
 
 } // namespace
